The starved GDI tests judge most calls that set device context state by their return value alone. A setter that reports success without storing the value passes, and so does one that fails after changing it. Check what the device context holds afterwards for the colours, drawing modes, arc direction, selected brush, text alignment and character spacing.

Region and clipping calls also need coverage for memory running out partway, not just at the first allocation. A failed call must leave the exact previous shape, and a successful one the complete new shape.

The rows for the device context colours and modes each make one call and compare the result with its failure value. `SetTextColor` is compared with `CLR_INVALID`, and `SetBkMode` with 0. Nothing in those rows reads the device context afterwards. The getter rows that follow don't close the gap, because `GetTextColor` is only compared with `CLR_INVALID` too, so any real colour satisfies it.

That leaves two faults undetected. A setter can return a plausible previous value and never store the new one, or it can store the new value and then report that it had no memory. The second fault breaks the contract of the starved calls, where a failed call leaves what it found and a successful one does all of its work. `StarvedCall` already has a third member, `kept`, for exactly this purpose, and these rows leave it empty.

Take `SetTextColor(dc, kRed)` on a device context whose text colour is 0, which is black. Suppose the call returns 0 but stores nothing. Under the present row, 0 is not `CLR_INVALID`, so the call counts as successful and the row passes. With a check that reads the colour back, `GetTextColor` gives 0 where `kRed` is 255, and the row fails. If the call instead returns `CLR_INVALID` with the right error but has already stored red, the read gives 255 where 0 is expected, and that fails as well.

All these checks have the same form, so I write one small template, `ReadsBack`, instead of ten hand-written lambdas for the colours, modes and arc direction. It takes a getter and the value expected after success, and it calls the getter once immediately to obtain the value expected after failure. The table is built before `ExpectEachSurvivesStarvation` starts running rows, so this first read happens while memory is still available.

Reading the old value is better than writing the defaults into the table. The contract says that a failed call keeps what was there, whatever that is, and a list of default colours and modes would add a second claim that these tests don't need. The condition is that no earlier row changes the same attribute. The rows for the colours and modes each set a different attribute, so the value read while the table is built is still the right one when its row runs. `RestoreDC` comes before them, but the state it restores should carry the same colours and modes, since they are set only later.

The types need a little care. `GetTextAlign` returns `UINT` while `TA_CENTER` is an `int` literal, so I convert the constant to avoid a comparison of mixed signedness. The brush needs a similar conversion, because `GetCurrentObject` returns `HGDIOBJ` and the row selects an `HBRUSH`. `kRed` is already a `COLORREF`, and the mode getters return `int`.

I leave the extents and origins as they are. The extent rows depend on whether `SetMapMode` succeeded, and the scaling and offset rows start from whatever the previous row left. A value read while the table is built would be wrong for those. They would need checks that follow the outcome of several rows, which is a different kind of check from reading back one attribute.

The second gap concerns when the memory runs out. `ExpectEachSurvivesStarvation` refuses every allocation, so a call that allocates is stopped at its first attempt, probably before it has touched anything. The more dangerous failure comes later, when a region has been partly rebuilt and the next allocation is refused. The support header already offers `ExpectEachShortageOnTheWayKeepsWhatWasThere`, which repeats a call with one more allocation allowed each time until it succeeds.

Regions and clipping suit that helper well because their results can be compared exactly. Comparing bounding boxes would be too weak here. A ten by ten square that loses a few interior pixels still has the box from 0, 0 to 10, 10, so a box comparison accepts it, while `EqualRgn` rejects it. I therefore compute each expected shape with `CombineRgn` while memory is available and compare whole regions.

For `CombineRgn` itself the destination is also the first source, because that is the case where a late failure can destroy its own input. I run it for `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, each time with a fresh copy of the square as the target. `RGN_COPY` onto the same region would give the same shape before and after, so it would distinguish nothing. The second source gets its own copy as well, so that the check can show it was left alone. `OffsetRgn` and `SetRectRgn` then run one after the other on the ellipse.

The clipping calls form a chain on one device context. `SelectClipRgn` starts with no clip region, `ExtSelectClipRgn` adds the square, `IntersectClipRect` trims the result and `ExcludeClipRect` cuts a hole in it. Because the helper stops repeating a call once it succeeds, the shape after one row is the shape that the next row has to preserve when it fails. The device context keeps its initial mapping, so the logical rectangles passed to the last two calls coincide with device units and match regions made with the same coordinates.

`ClipIs` has to treat the absence of a clip region separately. `GetClipRgn` returns 0 when none is set and 1 when it has copied one, so a null argument stands for the former. Without that distinction, an empty region and no clipping at all could be confused, although the first hides everything and the second hides nothing.

`SaveDC` and `RestoreDC` belong in the same chain. If a failed `SaveDC` left a partial entry on the stack, the later successful call would return too high a level. With the first save at level 1, the successful call in the row has to return 2, however many attempts failed before it. `RestoreDC` then goes back to the first level, where there was no clip region. A failure on the way must still show the pierced shape.

I keep the rows' calls and failure values unchanged, so these checks are at least as strict as before. They expect only what the Win32 functions and the contract in the support header promise. They don't require any particular call to fail, because a call that needs no memory succeeds at the first attempt and is then judged by its finished result. The expected regions are made outside the starved scopes and deleted at the end, as the device context test does with `clip`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The check of a row that sets what `get` reads. The old value is read here, while the table is
+// built and memory is still available: a failed call must leave it, a successful one must have
+// stored `after`. No earlier row of the table may change the same value.
+template <class Get, class Value>
+auto ReadsBack(Get get, Value after) {
+  return [get, before = get(), after](bool failed) { return get() == (failed ? before : after); };
+}
 
 // Gives each test a memory DC with a 64 by 64, 32-bit bitmap selected, and two regions. They are
 // made in SetUp, while allocations still succeed, so the starved calls have real objects to work
@@ -39,6 +47,24 @@
     RECT box{};
     GetRgnBox(hrgn, &box);
     return EqualRect(&box, &expected);
+  }
+
+  // Makes a new region holding the combination, for the caller to delete. RGN_COPY uses the first
+  // source alone, so the second may then be null.
+  HRGN Combined(HRGN first, HRGN second, int mode) {
+    const HRGN result = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(CombineRgn(result, first, second, mode), ERROR);
+    return result;
+  }
+
+  // Compares the whole shape of the DC's clip region. Null stands for no clip region at all, which
+  // is not the same as an empty one.
+  bool ClipIs(HRGN expected) {
+    const HRGN held = CreateRectRgn(0, 0, 0, 0);
+    const int found = GetClipRgn(dc, held);
+    const bool same = expected ? found == 1 && EqualRgn(held, expected) : found == 0;
+    DeleteObject(held);
+    return same;
   }
 
   HDC dc = nullptr;
@@ -94,7 +120,8 @@
        [&] { return SetBitmapBits(bitmap, DWORD(bits.size() * 4), bits.data()) == 0; }},
       {"GetStockObject", [] { return GetStockObject(BLACK_PEN) == nullptr; }},
       {"GetSysColorBrush", [] { return GetSysColorBrush(COLOR_WINDOW) == nullptr; }},
-      {"SelectObject", [&] { return SelectObject(dc, brush) == nullptr; }},
+      {"SelectObject", [&] { return SelectObject(dc, brush) == nullptr; },
+       ReadsBack([&] { return GetCurrentObject(dc, OBJ_BRUSH); }, HGDIOBJ(brush))},
       {"GetCurrentObject", [&] { return GetCurrentObject(dc, OBJ_BRUSH) == nullptr; }},
       {"DeleteObject", Returns([&] { DeleteObject(spare); })},
   });
@@ -140,6 +167,39 @@
       {"RectInRegion", Returns([&] { RectInRegion(other, &rect); })},
       {"EqualRgn", [&] { return !EqualRgn(other, other); }},
   });
+}
+
+// Refusing every allocation stops a call at its first one. Here each call is repeated with one more
+// allocation allowed every time, so it also runs out when part of its work is done. EqualRgn
+// compares whole shapes and so finds damage that leaves the box as it was.
+TEST_F(StarvedGdi, RegionsRunningShortMidway) {
+  for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    SCOPED_TRACE(mode);
+    // The target is also a source, so a late failure could spoil the call's own input.
+    const HRGN target = Combined(region, nullptr, RGN_COPY);
+    const HRGN source = Combined(other, nullptr, RGN_COPY);
+    const HRGN combined = Combined(region, other, mode);
+    ExpectEachShortageOnTheWayKeepsWhatWasThere({
+        {"CombineRgn", [&] { return CombineRgn(target, target, source, mode) == ERROR; },
+         [&](bool failed) {
+           return EqualRgn(target, failed ? region : combined) && EqualRgn(source, other);
+         }},
+    });
+    for (const HRGN made : {target, source, combined}) DeleteObject(made);
+  }
+
+  const HRGN ellipse = Combined(other, nullptr, RGN_COPY);
+  const HRGN moved = Combined(other, nullptr, RGN_COPY);
+  EXPECT_NE(OffsetRgn(moved, 3, 3), ERROR);
+  const HRGN square = CreateRectRgn(1, 1, 20, 20);
+  // Each call is repeated until it succeeds, so the second row starts from the moved ellipse.
+  ExpectEachShortageOnTheWayKeepsWhatWasThere({
+      {"OffsetRgn", [&] { return OffsetRgn(other, 3, 3) == ERROR; },
+       [&](bool failed) { return EqualRgn(other, failed ? ellipse : moved); }},
+      {"SetRectRgn", [&] { return !SetRectRgn(other, 1, 1, 20, 20); },
+       [&](bool failed) { return EqualRgn(other, failed ? moved : square); }},
+  });
+  for (const HRGN made : {ellipse, moved, square}) DeleteObject(made);
 }
 
 TEST_F(StarvedGdi, DeviceContexts) {
@@ -172,23 +232,32 @@
       {"GetClipRgn", [&] { return GetClipRgn(dc, clip) == -1; }},
       {"GetClipBox", [&] { return GetClipBox(dc, &box) == ERROR; }},
       {"RestoreDC", [&] { return !RestoreDC(dc, -1); }},
-      {"SetTextColor", [&] { return SetTextColor(dc, kRed) == CLR_INVALID; }},
+      {"SetTextColor", [&] { return SetTextColor(dc, kRed) == CLR_INVALID; },
+       ReadsBack([&] { return GetTextColor(dc); }, kRed)},
       {"GetTextColor", [&] { return GetTextColor(dc) == CLR_INVALID; }},
-      {"SetBkColor", [&] { return SetBkColor(dc, kRed) == CLR_INVALID; }},
+      {"SetBkColor", [&] { return SetBkColor(dc, kRed) == CLR_INVALID; },
+       ReadsBack([&] { return GetBkColor(dc); }, kRed)},
       {"GetBkColor", [&] { return GetBkColor(dc) == CLR_INVALID; }},
-      {"SetDCBrushColor", [&] { return SetDCBrushColor(dc, kRed) == CLR_INVALID; }},
+      {"SetDCBrushColor", [&] { return SetDCBrushColor(dc, kRed) == CLR_INVALID; },
+       ReadsBack([&] { return GetDCBrushColor(dc); }, kRed)},
       {"GetDCBrushColor", [&] { return GetDCBrushColor(dc) == CLR_INVALID; }},
-      {"SetDCPenColor", [&] { return SetDCPenColor(dc, kRed) == CLR_INVALID; }},
+      {"SetDCPenColor", [&] { return SetDCPenColor(dc, kRed) == CLR_INVALID; },
+       ReadsBack([&] { return GetDCPenColor(dc); }, kRed)},
       {"GetDCPenColor", [&] { return GetDCPenColor(dc) == CLR_INVALID; }},
-      {"SetBkMode", [&] { return SetBkMode(dc, TRANSPARENT) == 0; }},
+      {"SetBkMode", [&] { return SetBkMode(dc, TRANSPARENT) == 0; },
+       ReadsBack([&] { return GetBkMode(dc); }, TRANSPARENT)},
       {"GetBkMode", [&] { return GetBkMode(dc) == 0; }},
-      {"SetROP2", [&] { return SetROP2(dc, R2_XORPEN) == 0; }},
+      {"SetROP2", [&] { return SetROP2(dc, R2_XORPEN) == 0; },
+       ReadsBack([&] { return GetROP2(dc); }, R2_XORPEN)},
       {"GetROP2", [&] { return GetROP2(dc) == 0; }},
-      {"SetStretchBltMode", [&] { return SetStretchBltMode(dc, HALFTONE) == 0; }},
+      {"SetStretchBltMode", [&] { return SetStretchBltMode(dc, HALFTONE) == 0; },
+       ReadsBack([&] { return GetStretchBltMode(dc); }, HALFTONE)},
       {"GetStretchBltMode", [&] { return GetStretchBltMode(dc) == 0; }},
-      {"SetPolyFillMode", [&] { return SetPolyFillMode(dc, WINDING) == 0; }},
+      {"SetPolyFillMode", [&] { return SetPolyFillMode(dc, WINDING) == 0; },
+       ReadsBack([&] { return GetPolyFillMode(dc); }, WINDING)},
       {"GetPolyFillMode", [&] { return GetPolyFillMode(dc) == 0; }},
-      {"SetMapMode", [&] { return SetMapMode(dc, MM_ANISOTROPIC) == 0; }},
+      {"SetMapMode", [&] { return SetMapMode(dc, MM_ANISOTROPIC) == 0; },
+       ReadsBack([&] { return GetMapMode(dc); }, MM_ANISOTROPIC)},
       {"GetMapMode", [&] { return GetMapMode(dc) == 0; }},
       {"SetWindowExtEx", [&] { return !SetWindowExtEx(dc, 200, 100, &size); }},
       {"GetWindowExtEx", [&] { return !GetWindowExtEx(dc, &size); }},
@@ -204,7 +273,8 @@
       {"OffsetViewportOrgEx", [&] { return !OffsetViewportOrgEx(dc, 1, 1, &point); }},
       {"LPtoDP", [&] { return !LPtoDP(dc, corners, 2); }},
       {"DPtoLP", [&] { return !DPtoLP(dc, corners, 2); }},
-      {"SetArcDirection", [&] { return SetArcDirection(dc, AD_CLOCKWISE) == 0; }},
+      {"SetArcDirection", [&] { return SetArcDirection(dc, AD_CLOCKWISE) == 0; },
+       ReadsBack([&] { return GetArcDirection(dc); }, AD_CLOCKWISE)},
       {"GetArcDirection", [&] { return GetArcDirection(dc) == 0; }},
       {"GetDeviceCaps", [&] { return GetDeviceCaps(dc, BITSPIXEL) == 0; }},
       {"SetBrushOrgEx", [&] { return !SetBrushOrgEx(dc, 3, 3, &point); }},
@@ -215,6 +285,37 @@
   });
   // Released here, whereas spare is deleted by the last row of the table.
   DeleteObject(clip);
+}
+
+// The clip region under the same growing allowance. Every row starts from the shape that the row
+// before it made, and must still show that shape after each failure.
+TEST_F(StarvedGdi, ClippingRunningShortMidway) {
+  const HRGN frame = CreateRectRgn(1, 1, 50, 50);
+  const HRGN hole = CreateRectRgn(4, 4, 8, 8);
+  const HRGN widened = Combined(other, region, RGN_OR);
+  const HRGN trimmed = Combined(widened, frame, RGN_AND);
+  const HRGN pierced = Combined(trimmed, hole, RGN_DIFF);
+  const int unclipped = SaveDC(dc);
+  ASSERT_NE(unclipped, 0);
+  int level = 0;
+  ExpectEachShortageOnTheWayKeepsWhatWasThere({
+      {"SelectClipRgn", [&] { return SelectClipRgn(dc, other) == ERROR; },
+       [&](bool failed) { return ClipIs(failed ? nullptr : other); }},
+      {"ExtSelectClipRgn", [&] { return ExtSelectClipRgn(dc, region, RGN_OR) == ERROR; },
+       [&](bool failed) { return ClipIs(failed ? other : widened); }},
+      {"IntersectClipRect", [&] { return IntersectClipRect(dc, 1, 1, 50, 50) == ERROR; },
+       [&](bool failed) { return ClipIs(failed ? widened : trimmed); }},
+      {"ExcludeClipRect", [&] { return ExcludeClipRect(dc, 4, 4, 8, 8) == ERROR; },
+       [&](bool failed) { return ClipIs(failed ? trimmed : pierced); }},
+      {"SaveDC", [&] { return (level = SaveDC(dc)) == 0; },
+       [&](bool failed) {
+         // A failed save that left an entry behind would push the next level up.
+         return (failed || level == unclipped + 1) && ClipIs(pierced);
+       }},
+      {"RestoreDC", [&] { return !RestoreDC(dc, unclipped); },
+       [&](bool failed) { return ClipIs(failed ? pierced : nullptr); }},
+  });
+  for (const HRGN made : {frame, hole, widened, trimmed, pierced}) DeleteObject(made);
 }
 
 TEST_F(StarvedGdi, Drawing) {
@@ -355,9 +456,11 @@
       {"GetTextMetricsA", [&] { return !GetTextMetricsA(dc, &metrics); }},
       {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(dc, "Wide", 4, &size); }},
       {"GetTextFaceA", [&] { return GetTextFaceA(dc, sizeof(face), face) == 0; }},
-      {"SetTextAlign", [&] { return SetTextAlign(dc, TA_CENTER) == GDI_ERROR; }},
+      {"SetTextAlign", [&] { return SetTextAlign(dc, TA_CENTER) == GDI_ERROR; },
+       ReadsBack([&] { return GetTextAlign(dc); }, UINT(TA_CENTER))},
       {"GetTextAlign", [&] { return GetTextAlign(dc) == GDI_ERROR; }},
-      {"SetTextCharacterExtra", [&] { return SetTextCharacterExtra(dc, 2) == int(0x80000000); }},
+      {"SetTextCharacterExtra", [&] { return SetTextCharacterExtra(dc, 2) == int(0x80000000); },
+       ReadsBack([&] { return GetTextCharacterExtra(dc); }, 2)},
       {"GetTextCharacterExtra", [&] { return GetTextCharacterExtra(dc) == int(0x80000000); }},
   });
 }
